The colour tests exercise photos whose embedded profile is sound and matches their pixels. They do not pin down what happens to a damaged profile, or to one made for another kind of sample, such as a grey or RGB profile on the wrong pixels. Please cover these inputs: an unfit profile should be dropped without changing the pixels' colours, while a fitting one stays. Otherwise a regression could silently shift colours.

The program has a clear rule for bad colour data. `profile_fits` is true only when lcms can use the ICC bytes and they describe the colour space of the frame's pixels. `drop_unfit_profiles` removes a profile that fails that test, and the frame is then read as sRGB or, for CMYK, through ImageMagick's own formula. The colour cases here probably all start from valid, matching profiles, so neither the refusal nor the removal is pinned down directly. If the check became too lenient, a viewer could be handed a profile that it cannot apply. If it became too strict, a good profile would vanish and colours would shift.

I call the two functions directly on a wand instead of sending damaged files through `process_image`. A format's writer or reader may reject or discard a bad profile by itself, and the test would then pass without reaching the rule. Attaching the bytes with `MagickSetImageProfile` avoids that, and a failure points straight at the fit check or at the removal. I build the grey profile with lcms at test time, as the RGB ones nearby are built, so this test needs no profile file installed on the machine.

There are five inputs. The sRGB profile on RGB pixels is the control and must be kept. The same bytes on CMYK pixels must be refused, which shows that the decision depends on the pixels as well as on the profile. A grey profile on RGB pixels is well formed but describes the wrong samples. The last two are damaged: the first 200 bytes of the sRGB profile, and 512 bytes of reproducible noise. The 200-byte piece still begins with a genuine ICC header, so a check that trusted the header's colour space alone would accept it, whereas lcms cannot convert through it.

For the cut profile, nothing here states an expected result at present. With the new case, `profile_fits` must give false, `MagickGetImageProfile` must return null after `drop_unfit_profiles`, and the patches must show as they did before the bytes were attached. For the intact sRGB profile on RGB pixels, `profile_fits` must give true and the profile must still be there afterwards. Checking both functions matters, because a correct answer from one does not prove that the other acts on it.

The colour comparison uses a second wand holding the same pixels without the bad profile, not the sRGB constants. For CMYK this means that both sides go through the same ImageMagick formula, so the test makes no assumption about how closely that formula returns to the starting colours. Dropping a profile should leave the numbers alone, so a difference of 1 is enough allowance for rounding. `shown_patches` may convert a CMYK wand while reading it, so I clone the wand before either one is measured. Each check prints its case's name, so a failure identifies the input.

@@ -51,6 +51,15 @@
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
   cmsToneCurve* curves[3] = {curve, curve, curve};
   std::string icc = fixtures::profile_bytes(cmsCreateRGBProfile(&white, &p3, curves));
+  cmsFreeToneCurve(curve);
+  return icc;
+}
+
+// A sound profile of grey samples, which fits neither RGB nor CMYK pixels.
+std::string grey_gamma() {
+  const cmsCIExyY white{0.3127, 0.3290, 1};
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  std::string icc = fixtures::profile_bytes(cmsCreateGrayProfile(&white, curve));
   cmsFreeToneCurve(curve);
   return icc;
 }
@@ -314,6 +323,37 @@
   }
 }
 
+// A profile that is damaged, or made for other samples than the pixels, is
+// dropped and the pixels keep their colours; one that fits stays.
+TEST_F(Colour, OnlyAProfileThatFitsThePixelsIsKept) {
+  const struct {
+    const char* name;
+    std::string icc;
+    ColorspaceType pixels;
+    bool fits;
+  } cases[] = {
+      {"sRGB on RGB pixels", srgb_profile(), sRGBColorspace, true},
+      {"sRGB on CMYK pixels", srgb_profile(), CMYKColorspace, false},
+      {"grey on RGB pixels", grey_gamma(), sRGBColorspace, false},
+      {"a profile cut short", srgb_profile().substr(0, 200), sRGBColorspace, false},
+      {"bytes that are no profile", fixtures::noise(512), sRGBColorspace, false},
+  };
+  for (const auto& c : cases) {
+    Wand plain = patches_in("");
+    MagickTransformImageColorspace(plain.get(), c.pixels);
+    // Cloned first: shown_patches turns a CMYK wand into sRGB.
+    Wand carrying(CloneMagickWand(plain.get()));
+    MagickSetImageProfile(carrying.get(), "icc", c.icc.data(), c.icc.size());
+    EXPECT_EQ(profile_fits(carrying.get(), c.icc), c.fits) << c.name;
+    drop_unfit_profiles(carrying.get());
+    std::size_t length = 0;
+    unsigned char* kept = MagickGetImageProfile(carrying.get(), "icc", &length);
+    EXPECT_EQ(kept != nullptr, c.fits) << c.name;
+    if (kept) MagickRelinquishMemory(kept);
+    EXPECT_LE(worst_delta(shown_patches(plain.get()), shown_patches(carrying.get())), 1) << c.name;
+  }
+}
+
 // A white text mark on a wide-gamut photo stays white, and the photo's own
 // pixels keep their colours through its profile.
 TEST_F(Colour, WatermarkColoursHoldOnAWideGamutPhoto) {
